The frame catalogue tests barely look at what the pointer lookups give back. The result of `FindById` is only compared with null, so a pointer to the wrong frame would pass, and `FindByColumn` is never checked for a column that does hold a frame. Neither is asked anything before a catalogue is loaded. Please have the tests check the column, ID, kind and description behind these pointers for every frame, put the existing ID and version cases through `FindById` as well, and cover both lookups on an unloaded catalogue. Callers that avoid copying depend on these answers.

The catalogue offers its lookups in two forms. `ById` and `ByColumn` return a `FrameDef` by value, while `FindById` and `FindByColumn` return a pointer to avoid the allocation. The header promises that the pointer forms are variants of the value forms and give `nullptr` where those give an empty `FrameDef`. The tests hold the two forms to very different standards. In the round trip test, the value from `ByColumn` has its ID, kind and description compared with the reference row, but `FindByColumn` is not called at that point. `FindById` appears only in `EXPECT_EQ(catalogue_.FindById(want.id, version) != nullptr, valid)`, which says that something was found and not what.

TYER shows how weak that is. It belongs to v2.3 only, so for `kTagV2_3` the variable `valid` is true and the present check passes for any non-null pointer. If `FindById` returned the entry for TIT2 instead, the comparison would still be true against true. With the contents checked, the same wrong answer fails on the ID, the column and the description. For `kTagV2_4`, `valid` is false and a null pointer is still required, exactly as today.

I want one small helper, `ExpectFoundFrame`, that takes the pointer and the expected column and finds the reference row as `kFrames[column - 22]`. Column 68 therefore reads index 46, and column 22 reads index 0. An alternative is to compare the pointer's fields with the `FrameDef` that `ById` returned. I prefer the reference table, because the value forms are probably built on the pointer forms, and then a shared mistake would make both agree. Checking against the table also means that the helper needs no second lookup and works the same for both functions.

The helper has to survive a null pointer, since that is one of the failures it exists to report. It starts with `ASSERT_NE(found, nullptr)`, which leaves the helper before any field is read. A fatal assertion is allowed there because the function returns `void`. It ends only the helper, so the calling loop goes on to the next frame. The field comparisons are `EXPECT_EQ`, so a wrong entry shows all of its differing fields at once. Because the failing line is now inside the helper, I add a trace naming the version around the `FindById` call. The `FindByColumn` call needs no such trace, since a column lookup takes no version.

The table of ID cases needs the same treatment. Each case already states a column, and `c.column == 0` already means that no frame is found, as the check on `def.id` shows. I can reuse that meaning: a case with column 0 requires `FindById` to return `nullptr`, and any other case goes to the helper with `c.column`. This matters because the round trip only asks for IDs taken from the reference table in v2.3 and v2.4, so it cannot show what the pointer form does with an ID or a version outside those. The cases themselves need no change.

The unloaded catalogue is the most interesting edge case. In the header, `frames_` is a fixed array, so its entries exist before loading, each with column 0 and an empty ID. A `FindByColumn` that only checked the range of the column would return a non-null pointer to such an entry. The present checks on `ByColumn(68)` would not notice, because a copy of that entry also has an empty ID. I therefore ask for `nullptr` at columns 22, 68 and 113, and from `FindById` for TIT2 in both supported versions.

I do not require `FindById` and `FindByColumn` to return the same address for one frame. The single array makes that likely, but the header does not promise it, and callers need the contents rather than the identity. Checking fields keeps the tests tied to the documented behaviour.

No existing expectation is weakened by this. The old comparison with `valid` becomes two branches: the valid one demands a non-null pointer with the right contents, and the other demands null. The new expectations follow from the header's description of the pointer lookups, so the catalogue itself should need no change.

@@ -241,6 +241,17 @@
   EXPECT_EQ(JoinWithZeros(parts.descriptions).size(), 1946u);
 }
 
+// Checks what a pointer lookup (FindById or FindByColumn) gave back against the reference row of
+// `column`, which must lie in 22..113. A null pointer is a failure, and its fields are not read.
+void ExpectFoundFrame(const FrameDef* found, int32_t column) {
+  ASSERT_NE(found, nullptr);
+  const ExpectedFrame& want = kFrames[column - 22];
+  EXPECT_EQ(found->column, column);
+  EXPECT_EQ(found->id, want.id);
+  EXPECT_EQ(found->kind, want.kind);
+  EXPECT_EQ(found->description, want.description);
+}
+
 // Assembled loads the block built above through LoadFrom; Embedded calls Load, which uses the
 // library's own block.
 enum class Source { Assembled, Embedded };
@@ -276,6 +287,8 @@
     EXPECT_EQ(byColumn.id, want.id);
     EXPECT_EQ(byColumn.kind, want.kind);
     EXPECT_EQ(byColumn.description, want.description);
+    // The pointer form gives the same frame, also without regard to versions.
+    ExpectFoundFrame(catalogue_.FindByColumn(column), column);
 
     for (int32_t version : {kTagV2_3, kTagV2_4}) {
       // TYER is kV23: for v2.3 both sides of the comparison are true, so it is valid; for v2.4
@@ -299,7 +312,15 @@
         EXPECT_TRUE(byColumnForVersion.id.empty());
         EXPECT_EQ(byColumnForVersion.column, 0);
       }
-      EXPECT_EQ(catalogue_.FindById(want.id, version) != nullptr, valid);
+      // A pointer that is merely not null could still lead to another frame, so its contents are
+      // checked too.
+      SCOPED_TRACE("FindById version " + std::to_string(version));
+      const FrameDef* found = catalogue_.FindById(want.id, version);
+      if (valid) {
+        ExpectFoundFrame(found, column);
+      } else {
+        EXPECT_EQ(found, nullptr);
+      }
     }
   }
 }
@@ -358,6 +379,13 @@
     EXPECT_EQ(def.description, c.description);
     // The ID is given back only when a frame was found.
     EXPECT_EQ(def.id, c.column == 0 ? u"" : c.id);
+    // FindById gives a null pointer exactly where ById gives an empty FrameDef.
+    const FrameDef* found = catalogue_.FindById(c.id, c.version);
+    if (c.column == 0) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ExpectFoundFrame(found, c.column);
+    }
   }
 }
 
@@ -465,6 +493,13 @@
   EXPECT_TRUE(catalogue.ByColumn(68).id.empty());
   EXPECT_TRUE(catalogue.ByColumnForVersion(68, kTagV2_3).id.empty());
   EXPECT_FALSE(catalogue.ValidIn(68, kTagV2_3));
+  // The pointer lookups give null, not a pointer to an entry that has yet to be filled.
+  for (int32_t version : {kTagV2_3, kTagV2_4}) {
+    EXPECT_EQ(catalogue.FindById(u"TIT2", version), nullptr) << "version " << version;
+  }
+  for (int32_t column : {22, 68, 113}) {
+    EXPECT_EQ(catalogue.FindByColumn(column), nullptr) << "column " << column;
+  }
   EXPECT_TRUE(catalogue.ColumnCaption(68).caption.empty());
   EXPECT_TRUE(catalogue.CodePageList().empty());
   std::vector<std::u16string> names(115);
